The browser tests only cover folders that are read instantly. In the real program a listing arrives later, and a slow disk leaves a gap in which the user keeps clicking. Please cover that gap: the lists keep what they show until the new listing is in, the folder opened last wins whichever listing arrives first, a drive choice overtaken by another folder has no effect, a remembered folder that disappears before it is read leads to the drive's root, and a file click after a slow move plays from the folder now shown.

The browser tests drive everything through a fixture whose folder reader completes each read inside the call unless its `hold` flag is set. None of the tests sets that flag, so by the time `onDirOpen` or `onDriveChange` returns, the folder list and the media list have both moved. In the program, reads run off the caller's thread and their results come back later. The tests therefore check the end of each move and say nothing about the time in between.

That time is where ordering mistakes would show. The media list follows the folder list only after the folder list's own listing has arrived, so one opened folder means two reads in sequence. Between them the folder list already shows the new folder while the media list still shows the old one. An immediate reader passes through that state without any check being able to look at it.

The fake reader already offers what I need. With `hold` set it stores each read, and `finishAll` completes the reads held at that moment but leaves the ones they ask for. Real threads or sleeps would make the outcome depend on scheduling, so I use the fake and keep the tests deterministic. No other file has to change.

Most cases need every stage of a move completed, so I want a small helper, `finishReads`, that calls `finishAll` until nothing is held. I limit it to ten rounds and then expect the queue to be empty. If a fault ever made reads ask for each other endlessly, the test would fail and not hang. A move should take two or perhaps three rounds, so ten leaves ample room.

The first new test steps through the stages by hand and does not use the helper. The working folder holds `a.mpg` and `same.mpg`, the folder `music` holds its own `same.mpg`, and index 1 is selected. After `onDirOpen` with reads held, both lists must still report the working folder and the selected name must still be `same.mpg`. With an immediate reader, the same call would already have put both lists on `music`.

After one `finishAll` the folder list reports `music`, while the media list has asked for `music` but still shows the working folder with its selection and an unchanged entries revision. After the second `finishAll` the media list reports `music` with the single entry `same.mpg`. I check `folderAsked` and `folder` separately, because that difference is exactly what a half-finished move consists of.

The second new test concerns two folders opened in quick succession. It opens `one` and then `two` while both reads wait. Both lists must end on `two` with the entry `2.mpg`. The entries revision must rise by exactly one, because a rise of two would mean that the files of `one` had been shown briefly.

Arrival order matters here, so the test runs twice. In one run the older read finishes first. In the other I reverse the held reads, so that `two` arrives before the outdated `one`. A list that simply accepted whatever came last would pass the first run and fail the second. I assert that at least two reads are held, since reversing a single read would prove nothing. I reverse the queue and do not finish reads by name, so the test does not depend on how a list labels its reads.

For drives I extend the existing test, because it already has a home drive left at `h + "/sub"` and a working drive left at `wf`. With reads held, choosing the working drive must leave both lists on `h + "/sub"` until the reads finish, after which both report `wf`. I do not check what the drive list shows during the wait, because the interface does not promise whether the choice or the arrival updates it.

The same test then chooses the home drive and opens `wf + "/other"` before anything arrives. Both lists must end on `wf + "/other"`, the drive list must show the working drive, and the home drive must still remember `h + "/sub"`. This needs a subfolder `other` in the working folder from the start. It does not disturb the earlier check that the working folder lists only `w.mpg`, because the media list shows a folder's own files. The existing check that the player received no calls stays last, so it covers the slow moves as well.

The vanished-folder test currently removes the folder while the other drive is chosen, so the remembered path is already wrong when the home drive is chosen again. A slow disk allows a later disappearance: the folder exists at the moment of the choice and is gone when the read runs. I recreate `gone`, visit it, leave for the other drive, hold the reads, choose the home drive, and only then remove the folder.

Since a held read looks at the disk when it is finished, the read finds no folder and the list must fall back to `h`. Before that, the folder list must still show the folder it had on the other drive, which I record just before the choice. I also check that the media list reaches `h`, because the fallback is of little use if only one list makes it. A folder check made at the moment of the choice would pass the present test but fail this one.

The last new test links slow moves to playback. Both folders contain `same.mpg`, and the one in the working folder is selected before the move. The media list keeps a selection by name only while the folder stays the same, so after the move the index must be -1 and a click must reach the player with no call. After index 0 is selected, the click must assign the path below `music`. I compare the assigned names and not the whole call record, because the existing click test already fixes the exact sequence.

I leave out a file click made while a listing is still on its way. The interface says that the shown selection stays during a read, but not what such a click should do, and a test should not settle that by accident. Start-up with held reads is left out for a similar reason, as it probably involves lists beyond the browser's. The opening comment gains a sentence about held reads, so that a reader knows why some tests finish reads explicitly.

@@ -4,7 +4,8 @@
  * decides one of the drives, so tests that care about drives set it around start() and restore it
  * straight after; the drive list read then stays in use for the rest of the test. Revision
  * counters show how often a list was read again, and the player's recorded calls show whether
- * browsing touched playback.
+ * browsing touched playback. Folders are read at once unless a test holds the reads back, as a
+ * slow disk would; such a test then finishes them itself and can look at the lists in between.
  */
 #include "browser/browser.h"
 
@@ -50,6 +51,14 @@
     // string.
     std::optional<std::string> saved_;
 };
+
+// Finishes the held folder reads and those they ask for in turn: the media list's read starts only
+// once the folder list has moved. The bound keeps reads that ask for each other without end from
+// hanging the test.
+void finishReads(fakes::FakeFolderReader& folders) {
+    for (int round = 0; round < 10 && !folders.held.empty(); ++round) folders.finishAll();
+    EXPECT_TRUE(folders.held.empty());
+}
 
 TEST(Browser, StartsOnTheWorkingFolderAndItsDrive) {
     // The home folder is a drive: the working folder itself, or the folder above it. The
@@ -95,6 +104,65 @@
     EXPECT_EQ(t.app.File2.count(), 0);
 }
 
+TEST(Browser, TheListsKeepWhatTheyShowUntilTheNewFolderIsRead) {
+    fakes::TestApp t;
+    for (const char* n : {"a.mpg", "same.mpg", "music/same.mpg"}) t.dir.write(n, "");
+    ASSERT_TRUE(t.start());
+    const std::string wf = t.dir.path().string();
+    const std::string music = (t.dir.path() / "music").string();
+    t.app.File2.setSelectionIndex(1);
+    const auto shown = t.app.File2.entriesRevision();
+
+    // Nothing has arrived yet, so nothing has moved.
+    t.folders.hold = true;
+    app::onDirOpen(t.app, music);
+    EXPECT_TRUE(t.app.Dir1.reading());
+    EXPECT_EQ(t.app.Dir1.folder(), wf);
+    EXPECT_EQ(t.app.File2.folder(), wf);
+    EXPECT_EQ(t.app.File2.selectedName(), "same.mpg");
+
+    // The folder list's own listing arrives. Only now is the media list's read asked for, and the
+    // media list goes on showing the old folder.
+    t.folders.finishAll();
+    EXPECT_FALSE(t.app.Dir1.reading());
+    EXPECT_EQ(t.app.Dir1.folder(), music);
+    EXPECT_TRUE(t.app.File2.reading());
+    EXPECT_EQ(t.app.File2.folderAsked(), music);
+    EXPECT_EQ(t.app.File2.folder(), wf);
+    EXPECT_EQ(t.app.File2.selectedName(), "same.mpg");
+    EXPECT_EQ(t.app.File2.entriesRevision(), shown);
+
+    t.folders.finishAll();
+    EXPECT_FALSE(t.app.File2.reading());
+    EXPECT_EQ(t.app.File2.folder(), music);
+    EXPECT_EQ(t.app.File2.entries(), Names{"same.mpg"});
+}
+
+TEST(Browser, TheFolderOpenedLastWinsWhicheverListingArrivesFirst) {
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest listing first" : "oldest listing first");
+        fakes::TestApp t;
+        t.dir.write("one/1.mpg", "");
+        t.dir.write("two/2.mpg", "");
+        ASSERT_TRUE(t.start());
+        const std::string two = (t.dir.path() / "two").string();
+        const auto before = t.app.File2.entriesRevision();
+
+        t.folders.hold = true;
+        app::onDirOpen(t.app, (t.dir.path() / "one").string());
+        app::onDirOpen(t.app, two);
+        // With fewer reads waiting, their order would not matter.
+        ASSERT_GE(t.folders.held.size(), 2u);
+        if (newestFirst) std::reverse(t.folders.held.begin(), t.folders.held.end());
+        finishReads(t.folders);
+        EXPECT_EQ(t.app.Dir1.folder(), two);
+        EXPECT_EQ(t.app.File2.folder(), two);
+        EXPECT_EQ(t.app.File2.entries(), Names{"2.mpg"});
+        // Once only: the files of the first folder were never shown on the way.
+        EXPECT_EQ(t.app.File2.entriesRevision(), before + 1);
+    }
+}
+
 // Each drive keeps its last folder for the run: the working folder for its own drive,
 // the root for a drive not visited yet.
 TEST(Browser, ADriveChangeGoesBackToThatDrivesLastFolder) {
@@ -105,6 +173,7 @@
     home.write("sub/s.mp3", "");
     fakes::TestApp t;
     t.dir.write("w.mpg", "");
+    t.dir.write("other/o.mpg", "");
     {
         const HomeSetTo h(home.path().string());
         ASSERT_TRUE(t.start());
@@ -145,6 +214,24 @@
     EXPECT_EQ(folders(), (Names{h + "/sub", h + "/sub"}));
     EXPECT_EQ(t.app.File2.entriesRevision(), shown);
     EXPECT_EQ(t.app.Dir1.revision(), dirs);
+
+    // A slow drive: the lists stay where they are until its folder has been read.
+    t.folders.hold = true;
+    app::onDriveChange(t.app, workDrive);
+    EXPECT_EQ(folders(), (Names{h + "/sub", h + "/sub"}));
+    finishReads(t.folders);
+    EXPECT_EQ(folders(), (Names{wf, wf}));
+    EXPECT_EQ(t.app.Drive1.current(), workDrive);
+
+    // A folder opened while the chosen drive is still being read overtakes that choice. The drive
+    // list ends on the drive of the folder shown, and the other drive's last folder is untouched.
+    app::onDriveChange(t.app, homeDrive);
+    app::onDirOpen(t.app, wf + "/other");
+    finishReads(t.folders);
+    EXPECT_EQ(folders(), (Names{wf + "/other", wf + "/other"}));
+    EXPECT_EQ(t.app.File2.entries(), Names{"o.mpg"});
+    EXPECT_EQ(t.app.Drive1.current(), workDrive);
+    EXPECT_EQ(t.app.Drive1.folderOn(homeDrive), h + "/sub");
     EXPECT_TRUE(t.player.calls.empty());
 }
 
@@ -181,6 +268,21 @@
     fs::remove_all(h + "/gone");
     app::onDriveChange(t.app, homeDrive);
     EXPECT_EQ(t.app.Dir1.folder(), h);
+
+    // The folder may also vanish later: it is still there when the drive is chosen and gone by the
+    // time it is read. The lists must end on the root all the same.
+    home.write("gone/g.mpg", "");
+    app::onDirOpen(t.app, h + "/gone");
+    app::onDriveChange(t.app, workDrive);
+    const std::string left = t.app.Dir1.folder();
+    t.folders.hold = true;
+    app::onDriveChange(t.app, homeDrive);
+    EXPECT_EQ(t.app.Dir1.folder(), left);
+    fs::remove_all(h + "/gone");
+    finishReads(t.folders);
+    EXPECT_EQ(t.app.Dir1.folder(), h);
+    EXPECT_EQ(t.app.File2.folder(), h);
+    EXPECT_EQ(t.app.Drive1.current(), homeDrive);
 }
 
 TEST(Browser, AFileClickPlaysTheSelectedFileAndLeavesTheQueue) {
@@ -212,6 +314,30 @@
     EXPECT_EQ(t.app.channelMarker(), 4);
 }
 
+TEST(Browser, AFileClickAfterASlowMovePlaysFromTheFolderNowShown) {
+    fakes::TestApp t;
+    // The same name in both folders, so only the path tells which file was played.
+    t.dir.write("same.mpg", "");
+    t.dir.write("music/same.mpg", "");
+    ASSERT_TRUE(t.start());
+    t.app.File2.setSelectionIndex(0);
+    t.folders.hold = true;
+    app::onDirOpen(t.app, (t.dir.path() / "music").string());
+    finishReads(t.folders);
+
+    // The selection belonged to the old folder and is not carried over to the file of the same
+    // name, so a click plays nothing until a file is selected here.
+    EXPECT_EQ(t.app.File2.selectionIndex(), -1);
+    app::onClick(t.app, t.playback, Control::File2);
+    EXPECT_TRUE(t.player.calls.empty());
+
+    t.app.File2.setSelectionIndex(0);
+    app::onClick(t.app, t.playback, Control::File2);
+    const std::string path = (t.dir.path() / "music" / "same.mpg").string();
+    EXPECT_EQ(t.player.assigned(), Names{path});
+    EXPECT_EQ(t.app.form1.caption(labelControl(26)), path);
+}
+
 TEST(Browser, AFileClickWithNothingSelectedDoesNothing) {
     fakes::TestApp t;
     ASSERT_TRUE(t.start());
